The two TLS stream tests that send bulk data can pass when the data arrives wrongly. The blocked write test sends identical lines and compares only the size and both ends of the answer, so a line sent twice in place of another goes unnoticed. It also does not establish that any send was cut short. The test for one socket call per chunk is satisfied by forty matching characters in the server's output. Both tests should fail when the payload is incomplete, repeated or out of order, and the blocked write test also when no send was partial.

The blocked write test exists for one risk: a socket takes only part of an encrypted chunk, and the stream then resumes at the wrong place. The errors to expect from that are a piece skipped, a piece sent twice, or both together. The payload and the checks therefore have to make such errors visible, and at present they do not.

The present text is built by appending one string 2000 times: 1000 letters a, one b and a newline. Since the lines are all the same, exchanging, dropping or doubling whole lines changes nothing except possibly the length. The checks at the end look at the total size, the first line and the last line. The comment there claims that these reveal lost, repeated or shifted bytes together, and that is not true when a loss and a repetition cancel out.

Take a concrete case. Suppose the line at index 700 is lost and the line at index 701 goes out twice. The answer still has 2,004,000 bytes, it still starts with b and 1000 letters a, and it still ends in the same line. Under the present checks this passes. Even a comparison of the whole answer would pass, because the payload itself carries no information about position.

So the payload has to change first. I want lines that start with their own number, generated by a small helper that takes the number of lines and the length of a line with its newline. Counting from 100000 gives each number in these tests six digits, which keeps the lines equally long. The rest of a line is a running alphabet instead of one repeated letter, so a shift of a few bytes inside a line is visible too.

The length stays at 1002 bytes per line and the count at 2000, so the volume is the same 2,004,000 bytes, which is a little over seven and a half chunks of 256 KB. I keep those figures on purpose. The test depends on how much data moves against a small send buffer and a server busy answering, and a sharper check should not alter that load.

The expected answer is built in the same loop as the text. The server reverses each line but leaves the newline at the end, so I append the line from its last character before the newline back to its first, and then a newline. For the first line, 100000 followed by letters, the answer starts with the letters backwards and ends in 000001 before the newline.

With the same fault as before, the line numbered 100701 stands where 100700 belongs. In the reversed answer the letters come first and agree, and the digits follow at column 995 of the line. There 107001 meets the expected 007001, so the first difference is at offset 700 times 1002 plus 995, which is 702,395. The new check fails at that byte, where the present checks report nothing.

I do not want to compare the two strings with a plain EXPECT_EQ, because a failure would print two texts of two megabytes each. std::mismatch gives the first differing position, and the message can show that offset with a short piece from both sides. The sizes are already asserted to be equal just above, so passing only the beginning of the second range is safe, and so is taking a substring of either text at the differing offset.

The second gap is the condition in the test's name. The comment says that one send cannot take a whole encrypted chunk, but nothing confirms it, and the result of setsockopt is not examined. If the small buffer did not take effect, the test would turn into an ordinary bulk transfer and still pass. Checking the return value of setsockopt would be weaker than I want, since it says that the option was accepted and not that a write was cut.

Instead I derive a stream inside the test and override Send, which is virtual and returns what the socket took. It counts the calls where the result is above 0 but below the size asked for. A result of -1 is deliberately left out: it means that the socket took nothing, so the stream does not have to resume in the middle of the bytes it offered. The count is set back to 0 before the data is written, so that the handshake's own messages cannot satisfy the check.

Installing that stream replaces the one that TClient creates, so the test must keep its own pointer and must not use client.Stream afterwards. It sets the target name and the CA file on the new stream before handing it over, because I do not want to rely on whether settings carry over from the stream being replaced. A 256 KB write into a buffer of a few KB should be cut at the first attempt, so asking for at least one partial send is a modest demand. I do not pin a number, as that belongs to the kernel.

The test for one socket call per chunk has a related weakness on the receiving side. Its text is 65,535 letters z and a newline, and it waits until the server's output contains forty z in a row. The first of the four records satisfies that alone. If the server printed 16,384 bytes and then nothing more, the present check would pass, although the recorded size of the send would still look right.

The same helper serves here with 64 lines of 1024 bytes, which is again exactly 65,536 bytes. The expected list with one send of four full records therefore stays valid as it stands. The wait then looks for the complete text. In the example of a server that stops after the first record, WaitFor runs to its limit of 5000 ms and returns false. This relies on s_server printing the received bytes without other output between them, which is probably so once the connection information has been printed.

What the tests should pin down after this is clear: the bytes that arrive are the bytes that were sent, in order, and the blocked write really was interrupted. Surplus bytes that arrive after the full length of the answer has been read remain outside the comparison, and I leave that as it is. The only new header is algorithm, for std::mismatch, and the stream under test needs no change, because these checks describe what it is already meant to do.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,22 @@
         return data.DataString();
     }
 };
+
+// Lines for bulk transfers, each of length bytes with its newline. No two lines are equal, so a
+// line that is lost, sent twice or out of order changes the text even when its size stays right.
+std::vector<std::string> NumberedLines(int count, size_t length) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        // Counting from 100000 gives the numbers the same width.
+        std::string line = std::to_string(100000 + i);
+        // The alphabet runs on through the line, so that a shift by a few bytes shows as well.
+        while (line.size() + 1 < length)
+            line += char('a' + line.size() % 26);
+        line += '\n';
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(TqmTlsNetworkStream, HandshakeAndDataWithOpenSslServer) {
     REQUIRE_CERTIFICATES();
@@ -395,9 +412,26 @@
 
 TEST(TqmTlsNetworkStream, WriteThatBlocksInsideAChunk) {
     REQUIRE_CERTIFICATES();
+    // Counts the calls in which the socket took some of the bytes but not all of them. A call that
+    // took nothing is left out, as the write does not resume inside its bytes.
+    struct TPartialSendStream : TqmTlsNetworkStream {
+        int PartialSends = 0;
+        int Send(const void* ABuffer, int ASize) override {
+            const int sent = TqmTlsNetworkStream::Send(ABuffer, ASize);
+            if (sent > 0 && sent < ASize)
+                ++PartialSends;
+            return sent;
+        }
+    };
     TOpenSslServer server({"-rev"});
     ASSERT_NE(server.Port(), 0);
     TClient client;
+    // This stream replaces the one from TClient, so client.Stream must not be used from here on.
+    auto owned = std::make_unique<TPartialSendStream>();
+    TPartialSendStream* stream = owned.get();
+    stream->SetTargetName("localhost");
+    stream->SetCAFile(TestCertificates().CaCert);
+    client.Connection.SetNetworkStream(std::move(owned));
     // The plain chunk is 256 KB while the socket's send buffer is set to a few KB below, so one
     // send cannot take a whole encrypted chunk and the write has to resume in the middle of it.
     client.Connection.SetBatchSize(256 * 1024);
@@ -405,29 +439,37 @@
     int small = 4096;
     // The option is set after Open because it needs the handle of the connected socket.
     setsockopt(client.Connection.Socket().Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    // -rev answers each line reversed; many lines make the server busy writing.
-    std::string line(1000, 'a');
-    line += "b\n";
-    std::string text;
+    // The handshake has gone through Send too, and only the calls for the data are to be counted.
+    stream->PartialSends = 0;
+    // -rev answers each line reversed; many lines make the server busy writing. Reversal keeps the
+    // newline at the end, so the answer is exactly as long as the text sent.
+    std::string text, reversed;
     // Each line has 1002 bytes, so the text has 2,004,000 bytes and fills more than seven chunks.
-    for (int i = 0; i < 2000; ++i)
+    for (const std::string& line : NumberedLines(2000, 1002)) {
         text += line;
+        reversed.append(line.rbegin() + 1, line.rend());
+        reversed += '\n';
+    }
     TMemoryStream data(text);
     client.Connection.WriteData(&data);
     EXPECT_EQ(data.Position(), data.Size());
-    // Reversal keeps the newline at the end, so a line of 1000 a's and one b comes back as b and
-    // 1000 a's. The answer is therefore exactly as long as the text sent.
-    std::string reversed = "b" + std::string(1000, 'a') + "\n";
+    // Without a send that was cut short this would be an ordinary transfer, and the resumption
+    // that the test is about would not have been tried.
+    EXPECT_GT(stream->PartialSends, 0);
     TMemoryStream answer;
     // The answer arrives in many pieces. The loop ends at the full length or after 2000 reads, so
     // a lost byte ends in a failed size check and not in an endless loop.
     for (int i = 0; i < 2000 && answer.Size() < int64_t(text.size()); ++i)
         client.Connection.ReadData(&answer);
     ASSERT_EQ(answer.Size(), int64_t(text.size()));
-    // The total size and the first and last line together reveal lost, repeated or shifted bytes:
-    // a single missing byte would move the last line out of place.
-    EXPECT_EQ(answer.DataString().substr(0, reversed.size()), reversed);
-    EXPECT_EQ(answer.DataString().substr(answer.DataString().size() - reversed.size()), reversed);
+    // The whole answer is compared, because the right size can also come from one line lost and
+    // another sent twice. Only the first difference is reported: printing both texts would bury it
+    // in megabytes.
+    const std::string received = answer.DataString();
+    const size_t same = size_t(
+        std::mismatch(received.begin(), received.end(), reversed.begin()).first - received.begin());
+    EXPECT_EQ(same, reversed.size()) << "received: " << received.substr(same, 40)
+                                     << "\nexpected: " << reversed.substr(same, 40);
 }
 
 // A chunk of BatchSize plain bytes spans several records; they leave in one
@@ -464,16 +506,19 @@
     // The handshake has already gone through Send, and only the calls for the data are to be
     // counted.
     stream->Sends.clear();
-    // With the newline the text has 65536 bytes, which is one batch and exactly four full records
-    // of 16384.
-    std::string text(64 * 1024 - 1, 'z');
-    text += "\n";
+    // 64 lines of 1024 bytes make 65536 bytes, which is one batch and exactly four full records of
+    // 16384.
+    std::string text;
+    for (const std::string& line : NumberedLines(64, 1024))
+        text += line;
     TMemoryStream data(text);
     connection.WriteData(&data);
     EXPECT_EQ(data.Position(), data.Size());
     // Four records of TLS 1.3, each with its header, content type and tag.
     EXPECT_EQ(stream->Sends, std::vector<int>{4 * (16384 + 5 + 1 + 16)});
-    EXPECT_TRUE(server.WaitFor(std::string(40, 'z'))) << server.Text().substr(0, 200);
+    // The server prints the plain bytes it receives. The whole chunk is looked for, since a part of
+    // it would already be found after the first of the four records.
+    EXPECT_TRUE(server.WaitFor(text)) << server.Text().substr(0, 200);
 }
 
 // A peer that answers in plain text ends the handshake at once with the TLS
